When the receiver refuses a new active data instance, method or sample period with an error code, CCDAQ's setter raises NAKExc, but the shared class record keeps the refused value. getMethod and getSamplePeriod then report a setting the receiver never took. After such a refusal the record should again hold the value from before the call, and the caller should still get the same exception.

setAttrib hands the new value to cmdSetAttrib, which by its contract puts a class-level value into both the payload and the process-wide DAQ class record while the command is being built. That happens before anything is sent. If the host then answers with a NAK, exchange raises NAKExc and setAttrib lets it pass, so nothing takes the value back out of the record. getMethod and getSamplePeriod answer from that record without a transaction, so they report the refused value until a refresh or another set replaces it.

Take a record whose method is 0 and a call setMethod(3) that the host refuses. Under the present lines the caller gets NAKExc, and getMethod afterwards returns 3. With the change the caller gets the same NAKExc, and getMethod returns 0. Likewise, a sample period of 1000 followed by a refused setSamplePeriod(250) reads back as 250 today and as 1000 afterwards. When the host accepts the value, the record keeps it, as it does now.

I copy the record before the exchange and, on a refusal, put back only the attribute that was being set. Writing the whole copy back with setClassRecord would be shorter, but it could overwrite another field, such as the status, that a different DAQ client has read in the meantime. Calling cmdSetAttrib again with the earlier value writes just the one field, under the lock that the class already takes for its record. The packet it builds is simply never sent, and the command buffer is free by then because the exchange is over. Reading the attribute back from the receiver would also work, but it adds a transaction to a failure path, and that transaction can fail itself and hide the first error.

LocalNAKExc derives from NAKExc, so it needs its own handler first. After a reply time-out or a reply that does not decode, nobody knows whether the receiver took the value, so restoring the old one would only be a different guess. Those failures keep their present behaviour, and so does a client without a QTXClient, where nothing is raised. Both handlers rethrow with a bare throw, so the exception's type and code reach the caller unchanged. One narrow case remains: if two clients set the same attribute at the same moment and one is refused, the restore can overwrite the other's value. I accept that, because class-level settings probably go through a single client.

A test should set a known method, have the host refuse a second one, and check both the host's code in the exception and the first method from getMethod. The same check on the sample period covers the 32-bit field. A further case should refuse one attribute after changing another, to show that the other one stays as it was set.

@@ -23,6 +23,21 @@
 // Every data instance client stands for instance 1 of its class.
 constexpr uint8_t kDaqInstance = 1;
 
+// Where the class record keeps a class attribute that can be set; null for any other attribute.
+const void* recordField(const MCT_DAQClassAttrs& rec, uint8_t attr)
+{
+    switch (attr) {
+    case e_mccdaqActiveDataInst:
+        return &rec.activeDataInst;
+    case e_mccdaqMethod:
+        return &rec.method;
+    case e_mccdaqSamplePeriod:
+        return &rec.samplePeriod;
+    default:
+        return nullptr;
+    }
+}
+
 // The count parameter of the batch functions is 16 bits wide: a larger request asks for the most it
 // can, never for its low 16 bits.
 uint16_t batchParam(int most)
@@ -72,10 +87,28 @@
     if (p_cls == nullptr) {
         return;
     }
-    // The false addresses the class, not the instance. The setters pass the address of their own
-    // parameter, so value must not be kept beyond this call.
-    exchange([&](MCPacket& cmd) { return p_cls->cmdSetAttrib(cmd, attr, value, len, false); },
-             [&](MCPacket& resp) { return p_cls->respSetAttrib(resp, attr); });
+    // Building the command already stores the value in the class record, so the earlier one is
+    // copied first.
+    MCT_DAQClassAttrs before{};
+    p_cls->getClassRecord(before);
+    try {
+        // The false addresses the class, not the instance. The setters pass the address of their
+        // own parameter, so value must not be kept beyond this call.
+        exchange([&](MCPacket& cmd) { return p_cls->cmdSetAttrib(cmd, attr, value, len, false); },
+                 [&](MCPacket& resp) { return p_cls->respSetAttrib(resp, attr); });
+    } catch (const LocalNAKExc&) {
+        // Whether the receiver took the value is not known here, so the record is left alone.
+        throw;
+    } catch (const NAKExc&) {
+        // The receiver refused the value. Building a command with the earlier one puts back this
+        // field of the record and no other; the packet is never sent.
+        const void* p_before = recordField(before, attr);
+        if (p_before != nullptr) {
+            MCPacket unsent = cmdPacket();
+            p_cls->cmdSetAttrib(unsent, attr, p_before, len, false);
+        }
+        throw;
+    }
 }
 
 void CCDAQ::refresh()
